killProcess looks only at the topmost window of the requested class. If that window carries no usable process id, the call returns false, even though another window of the same class, or the client window inside a matching frame, does carry one. The program then keeps running although isProcessRunning finds it. killProcess should end the process named by the topmost matching window that has a usable process id, and return false when no matching window within the searched levels has one. isProcessRunning should keep giving the answers it gives today.

The weakness is in how killProcess splits its work. It first asks findWindow for a window of the wanted class, and only afterwards reads _NET_WM_PID from that window. By then the search is over. If the property is absent or unusable on the chosen window, pid stays 0 and the function returns false, with no way to ask for the next candidate.

The loop in findWindow makes this final. It stops as soon as found is no longer None, and it sets found as soon as hasClass is true for a child. A matching child also has its own subtree skipped, because the descent is in the else branch. So one matching window without a process id hides both the windows stacked below it and the windows inside it.

Both situations are plausible on a normal desktop. _NET_WM_PID is a property that the client sets itself, window by window, and a program may set it on its main window but not on a splash screen or a helper window with the same class. The comment above findWindow also says that window managers wrap clients in frames. A frame that repeats the client's class but states no process id would be picked before the client it contains.

Take two children of the root, both with the class "Player". The upper one has no _NET_WM_PID and the lower one states 4242. Today findWindow returns the upper window. XGetWindowProperty succeeds but reports no items, so pid is 0 and killProcess returns false. With the new search the upper window is refused, the loop moves on to the lower one, pid becomes 4242, and SIGKILL goes to that process.

The second example is a frame with the class "Player" and no process id, holding a client with the same class that states 5100. Today the frame is the result and the call fails again. In the new version the frame is refused while depth is 3, so the else branch searches its children with depth 2 and finds the client with 5100. In both examples isProcessRunning returns true before and after, since the class alone answers its question.

The fix is to let the caller take part in the decision while the search is still running. I give findWindow an extra argument, a WindowFilter, which receives each window whose class matches and says whether it will do. The condition becomes hasClass and accept together, so a refused match falls into the same else branch as a window of another class. That one condition covers both the sibling below and the client inside, and the traversal order stays as it is.

The obvious alternative is to collect every matching window in a vector and let killProcess go through it. That would work, but isProcessRunning would then walk the whole tree to its depth limit on every call, although the first match is enough for it. Each visited window costs requests to the X server, so I prefer to keep the early stop. Running findWindow again with a list of windows to skip would repeat the same requests and would be harder to read.

Reading the property moves into a helper, windowPid, which takes the display, the window and the atom. It returns the process id, or 0 when the property cannot be read, has the wrong type or format, or holds no positive number. The checks on type, format and item count stay as they are, and so does the cast to long that Xlib requires for format 32 items. The rule that only a positive number may reach kill now lives in the helper, so its comment moves there too.

In killProcess the filter is a lambda that stores the result of windowPid in the local pid and accepts the window when that value is greater than 0. When findWindow returns a window, pid therefore already holds the number from that window, and the property need not be read a second time. This also avoids a small race: a window that vanishes between being matched and being read gives 0 and is refused, and the search continues with the others.

The atom has to be known before the search starts, so the XInternAtom call now comes first. This does not change any result. If the atom does not exist, no window can carry the property and the answer is false whichever windows there are; the function merely reaches that answer without a search.

There are limits I want to keep. The first window with a positive process id is final: if kill fails for it, for example because the process is already gone, the function returns false as it does today and does not try another window. Windows of one class can also belong to two running instances of a program. Stacking order already decides between them today, and it still does, but now among the windows that state a usable process id. When no matching window states one, the search covers all the levels it is allowed to, which costs as much as looking for a class that does not exist.

isProcessRunning passes a filter that accepts everything, so its search stops at the first match as before. This matters because a program without any process id on its windows is still running, and that function must say so. The existing tests expect true for "QvKillTest" and "qvtest", and false from both functions for "QvNoSuchClass"; a window of another class never reaches the filter, so those answers are unaffected. The signatures of the two Platform functions stay the same.

New tests should pin down the two examples: a window without the property stacked above one that has it, and a matching parent without the property around a matching child that has it. In both, killProcess should return true and the process named by the property should end. A third case should give matching windows no process id at all and expect killProcess to return false while isProcessRunning returns true. It is also worth checking that when two windows both state a process id, the upper one decides, because that is the present behaviour and must survive the new search.

@@ -2,6 +2,7 @@
 #include "os/platform.h"
 
 #include <csignal>
+#include <functional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -32,9 +33,13 @@
     return match;
 }
 
+// Says whether a window of the wanted class will do; the search goes on past a refused one.
+using WindowFilter = std::function<bool(Window)>;
+
 // Window managers wrap each client window in a frame, so the client may sit one or
-// two levels below the root; the topmost match wins.
-Window findWindow(Display* display, Window parent, const std::string& windowClass, int depth)
+// two levels below the root; the topmost match that the filter accepts wins.
+Window findWindow(Display* display, Window parent, const std::string& windowClass, int depth,
+                  const WindowFilter& accept)
 {
     Window root, parentOut;
     Window* children = nullptr;
@@ -43,16 +48,39 @@
         return None;
     Window found = None;
     // XQueryTree lists children from bottom to top, so counting down visits the topmost first. A
-    // child's own subtree is searched before the sibling below it.
+    // child's own subtree is searched before the sibling below it. That holds for a refused match
+    // too, since a frame may carry the class of the client inside it.
     for(unsigned int i = count; i-- > 0 && found == None;) {
-        if(hasClass(display, children[i], windowClass))
+        if(hasClass(display, children[i], windowClass) && accept(children[i]))
             found = children[i];
         else if(depth > 1)
-            found = findWindow(display, children[i], windowClass, depth - 1);
+            found = findWindow(display, children[i], windowClass, depth - 1, accept);
     }
     if(children)
         XFree(children);
     return found;
+}
+
+// Reads the process id that a window states in the given property. The result is 0 when the
+// property is missing, has another type or format, or holds no positive number.
+long windowPid(Display* display, Window window, Atom pidAtom)
+{
+    Atom type;
+    int format;
+    unsigned long items, remaining;
+    unsigned char* data = nullptr;
+    if(XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &remaining,
+                          &data) != Success)
+        return 0;
+    long pid = 0;
+    // Xlib hands out format 32 items as C longs, even where a long has 64 bits, hence the cast to
+    // long.
+    if(data && type == XA_CARDINAL && format == 32 && items == 1)
+        pid = *reinterpret_cast<long*>(data);
+    if(data)
+        XFree(data);
+    // kill takes zero and negative numbers as process groups, so only a positive pid is passed on.
+    return pid > 0 ? pid : 0;
 }
 
 // Opens the default display and installs the tolerant error handler for as long as the object
@@ -91,7 +119,9 @@
     Display* display = connection.display();
     if(!display)
         return false;
-    return findWindow(display, DefaultRootWindow(display), windowClass, kSearchDepth) != None;
+    // Any window of the class is proof enough, whether or not it states a process id.
+    const auto acceptAny = [](Window) { return true; };
+    return findWindow(display, DefaultRootWindow(display), windowClass, kSearchDepth, acceptAny) != None;
 }
 
 bool Platform::killProcess(const std::string& windowClass)
@@ -100,31 +130,20 @@
     Display* display = connection.display();
     if(!display)
         return false;
-    const Window window = findWindow(display, DefaultRootWindow(display), windowClass, kSearchDepth);
-    if(window == None)
-        return false;
-
     // True asks for the atom only if it already exists; if it does not, no window can carry the
     // property.
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if(pidAtom == None)
         return false;
-    Atom type;
-    int format;
-    unsigned long items, remaining;
-    unsigned char* data = nullptr;
-    if(XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &remaining,
-                          &data) != Success)
-        return false;
+
+    // Clients set the property window by window, so a matching window may lack it while another one
+    // has it. The search therefore goes on until a window states a usable pid, which is kept here.
     long pid = 0;
-    // Xlib hands out format 32 items as C longs, even where a long has 64 bits, hence the cast to
-    // long.
-    if(data && type == XA_CARDINAL && format == 32 && items == 1)
-        pid = *reinterpret_cast<long*>(data);
-    if(data)
-        XFree(data);
-    // kill takes zero and negative numbers as process groups, so only a positive pid may reach it.
-    if(pid <= 0)
+    const auto statesPid = [&](Window window) {
+        pid = windowPid(display, window, pidAtom);
+        return pid > 0;
+    };
+    if(findWindow(display, DefaultRootWindow(display), windowClass, kSearchDepth, statesPid) == None)
         return false;
     // True means the signal was sent; the process may take a moment to disappear.
     return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
